The demo-day start test checks the close only from the terminal's side, through its own state and connection flag. It should also confirm that the server sees the connection end, and that closing with `questexit` off really asks the trader nothing, as the comment claims.

After turning `questexit` off, the test closes the window and expects `AppState()` to be "ProgTerminated" and `cl_is_connected()` to be false. Both values are the terminal's own account of itself. The comment also says that no question is asked, yet no check covers that.

Two regressions could therefore pass. If the close set the state and cleared the flag but left the socket open, the two present checks would still hold, while the server would go on listing a connection in state `Open`; under the new lines the wait for no open connection would fail. If the close put up one box and then carried on, the present checks would hold too. With the new lines, a count of 0 before the close would become 1 after it, and the comparison would fail.

The test server already keeps a journal with the state of each connection, so I read that and add no probe on the client. I look for any connection in state `Open` and do not rely on connection number 1, because the close should leave none, however many the start makes. The same condition is asserted once before the close, since otherwise an empty journal would satisfy the later check. The server serves its sockets on its own thread and may notice the end slightly after `close()` returns, so the later check goes through `WaitUntil` and does not take a single snapshot. `WaitUntil` hands the journal to the predicate under its lock, so the predicate uses only that argument.

Questions can reach the trader through the message dialogs or through the message boxes, and both recorders are in place, so I add their counts. I compare the sum with its value just before the close and not with zero, because what the start may show is a separate matter. The existing checks stay as they are. `std::any_of` and `std::size_t` need their standard headers.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,11 +116,22 @@
     // The clock of the server shows beside the connection.
     EXPECT_EQ(panels.at(1)->text().size(), core->StatusPanelText(1).size());
     EXPECT_FALSE(panels.at(1)->text().isEmpty());
-    // The close, with no question asked, ends the session.
+    // The close, with no question asked, ends the session: the server, which held a connection
+    // open until then, holds none after it.
+    const auto holdsConnection = [](const appserver::Journal& journal) {
+        return std::any_of(journal.connections.begin(), journal.connections.end(),
+                           [](const auto& c) { return c.state == appserver::ConnectionState::Open; });
+    };
+    const auto questions = [&] { return dialogs.Asked().size() + boxes.Shown().size(); };
     TorgClientParams.questexit = false;
+    const std::size_t askedBefore = questions();
+    EXPECT_TRUE(holdsConnection(server.Snapshot()));
     window->close();
     EXPECT_EQ(core->AppState(), "ProgTerminated");
     EXPECT_FALSE(cl_is_connected());
+    EXPECT_EQ(questions(), askedBefore);
+    // The server's own thread may see the end a little later.
+    EXPECT_TRUE(server.WaitUntil([&](const appserver::Journal& journal) { return !holdsConnection(journal); }));
 }
 
 }  // namespace
